When a bias is configured to decay, prediction shrinks its estimate, but the filter's covariance and reported transition matrix treat the bias as carried over unchanged. The filter therefore overstates the bias uncertainty, and its correlations with the rest of the state, after every moving step. Make both follow the decay applied to the state. Biases without decay and frozen stationary steps should behave as before.

In a moving step, propagate multiplies the accelerometer, gyroscope and magnetometer biases by std::exp(-dt * rate) whenever the matching random walk is enabled. The comment just below says that the bias blocks of F stay the identity even when the bias decays. F is meant to be the derivative of the step, and the derivative of b ↦ k·b is k, not 1. The mean and the covariance therefore follow two different models: the estimate is pulled towards zero, while its prior variance passes through at full size. The cross-covariances between a bias and the other states are too large for the same reason.

Take a decay rate of 0.5 per second and a dt of 0.01 s, so that k = exp(-0.005), about 0.99501. A bias of 0.1 becomes about 0.09950 today, yet a prior variance of 4e-4 stays at 4e-4 before process noise is added. With the factor in F, that variance becomes 4e-4 · exp(-0.01), about 3.960e-4. Over 100 such steps the carried part of the prior falls to about 1.47e-4, whereas today it is still 4e-4. With a rate of 0, k is exactly 1 and both versions give 4e-4.

I compute the factor once per bias and write it to the state and to the diagonal of that bias's block in F, so the two cannot drift apart. Setting F alone is not enough, because the covariance is not formed from a dense product: applyMovingRows handles only the position, velocity and orientation rows. Adding the bias rows to that function would enlarge its work buffer for what is a plain scaling. Instead, I let both passes run as they do now and then scale the bias rows and columns of P. This equals the full product, because F factors into the existing block transform followed by a diagonal scaling, and that scaling is 1 on the moving rows. The order matters: the moving rows must read the bias rows before they are scaled, since velocity and orientation depend on the bias at the start of the step.

Scaling both rows and columns gives a bias's own 3 × 3 block k², a block between two biases the product of their factors, and every other cross block k, including those with entries outside the core. An absent magnetometer bias has index -1 and is skipped. A factor of exactly 1 is skipped too, so a bias without decay keeps its entries bit for bit. A frozen step should need nothing, because it probably reaches neither propagate nor the covariance transform; that is worth confirming. The comments claiming that every remaining core row is an identity row have to change as well.

A test should use positive decay rates and a full, correlated P, then compare the result of predict with F P Fᵀ plus noise, taking F from transitionMatrix. It should also compare the bias diagonal of F with a finite difference of the state, and repeat the check with a zero rate, where that diagonal must be exactly 1. Any existing expectation of ones there under a positive rate would encode the present mismatch, so the propagation tests still have to be checked for one. Filter results with decay enabled will shift slightly, because a smaller bias variance lowers the gain on that bias.

@@ -19,8 +19,9 @@
 constexpr int BAA_NOISE = 9;
 constexpr int BMA_NOISE = 12;
 
-// POS, VEL and ORI: the only rows of the transition that differ from the
-// identity. Every other core block is carried by an identity row.
+// POS, VEL and ORI: the only rows of the transition that mix blocks. Every
+// other core row is an identity row, scaled by the decay of the step where it
+// belongs to a decaying bias.
 constexpr int MOVING = 10;
 
 // Variance of a bias random walk over one step of dt seconds, with optional
@@ -178,12 +179,18 @@
         x.segment<3>(index.pos) += v * dt; // no ½·a·dt² term
         x.segment<3>(index.vel) += (R.transpose() * a + g) * dt;
         x.segment<4>(index.ori) = qNext; // normalised by the caller
-        if (core.accBiasRandomWalk > 0) x.segment<3>(index.baa) *= std::exp(-dt * core.accBiasDecayRate);
-        if (core.gyroBiasRandomWalk > 0) x.segment<3>(index.bga) *= std::exp(-dt * core.gyroBiasDecayRate);
+        // A decaying bias keeps the same fraction of itself in the state and
+        // in F; without decay its block of F stays the identity.
+        const auto decayBias = [&](int at, double rate) {
+            const double kept = std::exp(-dt * rate);
+            x.segment<3>(at) *= kept;
+            transition.template block<3, 3>(at, at).diagonal().setConstant(kept);
+        };
+        if (core.accBiasRandomWalk > 0) decayBias(index.baa, core.accBiasDecayRate);
+        if (core.gyroBiasRandomWalk > 0) decayBias(index.bga, core.gyroBiasDecayRate);
         if (core.magnetometerBiasRandomWalk > 0 && index.bma >= 0)
-            x.segment<3>(index.bma) *= std::exp(-dt * core.magnetometerBiasDecayRate);
-
-        // The bias blocks of F stay the identity also when the bias decays.
+            decayBias(index.bma, core.magnetometerBiasDecayRate);
+
         transition.template block<3, 3>(index.pos, index.vel).diagonal().setConstant(dt);
         // Velocity by the quaternion at the end of the step, and by the one at
         // its start (through q' = A q).
@@ -212,11 +219,20 @@
         applyMovingRows(P, work, index);
         work.resize(MOVING, d); // same size: no new storage
         applyMovingRows(P.transpose(), work, index);
+        // The bias rows of F only scale. This comes last: the moving rows
+        // take the biases as they were at the start of the step.
+        for (const int at : {index.bga, index.baa, index.bma}) {
+            if (at < 0) continue;
+            const double kept = transition(at, at);
+            if (kept == 1) continue;
+            P.middleRows<3>(at) *= kept;
+            P.middleCols<3>(at) *= kept;
+        }
     }
 
     // m[moving rows] ← F[moving rows, :] m. Only POS, VEL and ORI rows of F
-    // differ from the identity, and only in these blocks; writing the product
-    // out by blocks costs a third of a dense 10 × N product.
+    // mix blocks, and only these blocks; writing the product out by blocks
+    // costs a third of a dense 10 × N product.
     template <class Rows>
     void applyMovingRows(Rows &&m, Eigen::MatrixXd &out, const EKFStateIndex &index) const {
         const auto &F = transition;
